The real-socket wait test covers only a probe whose socket stays silent. An answered probe takes the other way out of the wait: a datagram arrives while the window is being served. No test covers that here, so a wait that ran to its time-out despite an answer would go unnoticed. Please add a case in which a datagram arrives on a loopback socket partway through a long wait. It should check that the wait reports the datagram well before the time-out, that a click made meanwhile still waits for the tick, and that the tick goes on to its second probe.

The present test opens one UDP socket, named silent, binds it to the loopback address and passes it to the socket layer's real waiting path. Nothing ever sends to that socket, so the test exercises a wait that ends because time runs out. A probe that gets an answer leaves the same wait another way: the socket becomes readable while events are being handled. That is the normal outcome for a monitor on a working line, and it deserves a case of its own.

The existing setup also offers no easy way to send to the socket. The local loopback structure is zero-initialised, so its port is 0 when it goes into bind, and bind does not write the chosen port back. After the present lines run, the kernel has assigned a port, but sin_port in the structure is still 0. A datagram sent to that structure would not reach the socket. The new case therefore needs getsockname after bind, which fills in the real port.

I do not want two copies of the allocate, bind and look-up sequence, so RealSocketWaitTest becomes a small class derived from MainWindowTest instead of an alias for it. It gets one helper, OpenOnLoopback, and a loopback member that holds the bound address afterwards. The suite name stays the same. The silent test calls the helper, so its bind result is still asserted with the same address and protocol, and the look-up of the port adds one further assertion that does not affect the wait. Because a fatal assertion inside a helper only returns from the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed bind still stops the test at once.

For the sending side I considered the socket layer's own SendTo from a second handle. I prefer the plain sendto system call with the address that getsockname returned. The test is about waiting, and this way a fault in the sending code of the socket layer cannot disguise itself as a fault in the wait. The socket sends the byte to its own address, which UDP over loopback allows, so no second socket is needed.

The send has to happen inside the wait, because a datagram queued beforehand would only show that Readable notices something already there. A single-shot QTimer with form as its context fires 500 ms after it is set, while the first probe is waiting on the user-interface thread. If the wait stopped handling events, the timer would not fire during it, the byte would not go out in time, and readable would be false. The case therefore depends on the window being served as well as on the socket being watched.

The time limit needs some care. The wait is 9000 ms and the datagram goes out at about 500 ms, so a wait that ends on arrival gives a waitedMs a little above 500. Checking only that waitedMs is below 9000 would be too weak, since a wait that ran to its end and finished a few milliseconds short would pass. I compare with half the time-out, 4500 ms. That clearly separates the two behaviours and leaves a slow machine about 4 seconds of slack. A second check, that waitedMs is not less than sentAtMs, confirms that the wait did not end before the datagram was sent.

An early end must not open the handler gate early either. Just before sending, the timer callback performs a click on btnStart. Handlers go through the toolkit's gate and never interrupt one another, so isPinging should still be 1 when Readable returns inside the first ping, and 0 once Fire has returned. The silent test already expects that final 0 after its own click. Reading the value straight after the wait shows that the click was held back, and the final value shows that it was not lost.

The tick itself must also continue. Each tick runs two probes, and the scripted client calls DuringPing inside each of them, so the callback returns at once unless this is the first call. I expect at least 2 calls, not an exact number. The periodic timer's own tick may or may not fall due within roughly half a second, depending on how long the setup took, and such a tick would probably add two more probes. An exact count would make the test depend on that timing.

The real clock has to be in place here too, because the socket layer measures its wait on it and the fixture installs a manual one. With the manual clock a missed datagram could leave the wait without an end. With the system clock the worst case is one full time-out followed by failed checks. When everything works, the case should add well under a second or so of waiting, which is cheap for the path that an answered probe takes.

@@ -16,7 +16,21 @@
 namespace monitor::testing {
 namespace {
 
-using RealSocketWaitTest = MainWindowTest;
+class RealSocketWaitTest : public MainWindowTest {
+protected:
+    // Opens the handle's socket on a free loopback port; loopback then holds
+    // the address it is reached at.
+    void OpenOnLoopback(netstack::TSocketHandle& handle) {
+        handle.AllocateSocket(SOCK_DGRAM, IPPROTO_UDP);
+        loopback.sin_family = AF_INET;
+        loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(handle.Handle(), reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback), 0);
+        socklen_t length = sizeof loopback;
+        ASSERT_EQ(getsockname(handle.Handle(), reinterpret_cast<sockaddr*>(&loopback), &length), 0);
+    }
+
+    sockaddr_in loopback{};
+};
 
 // A probe waits up to its time-out on the one user-interface thread. The
 // wait goes through the socket layer's real waiting path on a socket that
@@ -28,11 +42,7 @@
     constexpr int PostedAfterMs = 6000;
     rtl::SetClock(nullptr);  // the socket layer measures the wait on the real clock
     netstack::TSocketHandle silent;
-    silent.AllocateSocket(SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in loopback{};
-    loopback.sin_family = AF_INET;
-    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(silent.Handle(), reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOnLoopback(silent));
 
     const std::string placeholder = form->Form2().Label1->Caption();
     QElapsedTimer elapsed;
@@ -80,5 +90,48 @@
     EXPECT_NE(form->Form2().Label1->Caption(), placeholder);
 }
 
+// A datagram that arrives during the wait ends it long before the time-out.
+// The tick then goes on to its second probe, and a click made during the
+// wait still runs only after the tick.
+TEST_F(RealSocketWaitTest, AnArrivingDatagramEndsTheWaitButNotTheTick) {
+    constexpr int WaitMs = 9000;
+    constexpr int SentAfterMs = 500;
+    rtl::SetClock(nullptr);  // the socket layer measures the wait on the real clock
+    netstack::TSocketHandle listener;
+    ASSERT_NO_FATAL_FAILURE(OpenOnLoopback(listener));
+
+    QElapsedTimer elapsed;
+    qint64 sentAtMs = -1;
+    qint64 sentBytes = -1;
+    qint64 waitedMs = -1;
+    bool readable = false;
+    std::int32_t pingingAfterWait = -1;
+    client->DuringPing = [&] {
+        if (client->Calls().size() != 1) return;
+        readable = listener.Readable(WaitMs);
+        waitedMs = elapsed.elapsed();
+        pingingAfterWait = State().isPinging;
+    };
+    QTimer::singleShot(SentAfterMs, Qt::PreciseTimer, form.get(), [&] {
+        form->btnStart->PerformClick();
+        const char payload = 'x';
+        sentAtMs = elapsed.elapsed();
+        sentBytes = sendto(listener.Handle(), &payload, sizeof payload, 0,
+                           reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback);
+    });
+
+    elapsed.start();
+    form->PingTimer1->Fire();
+
+    EXPECT_EQ(sentBytes, 1);
+    EXPECT_TRUE(readable);
+    EXPECT_GE(waitedMs, sentAtMs);
+    EXPECT_LT(waitedMs, WaitMs / 2);
+    EXPECT_EQ(pingingAfterWait, 1);
+    // At least: a tick of the probe timer's own may have fallen due meanwhile.
+    EXPECT_GE(client->Calls().size(), 2u);
+    EXPECT_EQ(State().isPinging, 0);
+}
+
 }  // namespace
 }  // namespace monitor::testing
